When a frame is cut off and a complete new header arrives within its announced length, Odbiornik counts that header as frame contents and spoils the intact frame behind it. It should start over at the new header and hand out the cut frame's bytes, its header included, through Pominiete.

Once the header is matched, Dodaj appends each byte to ramka_ and compares only the size with oczekiwane_. It never looks for another header, so a frame that breaks off takes its missing bytes from whatever follows. Suppose a frame announces 16 bytes but stops after 80 90 A0, and an intact 16-byte frame follows. Today ramka_ takes the five header bytes and the first eight coded bytes of the second frame, and Dodaj returns true on a mixture. The other eight bytes of the good frame arrive with no header in front of them, so that frame is lost too.

The coding itself makes the restart safe. Each coded byte has bit 7 set, while the header is the plain ASCII text "KARVO", so a whole header can never occur inside valid coded bytes. With the check in place, the O of the second header makes ramka_ eight bytes long with the header as its last five. "KARVO" and 80 90 A0 then go to pominiete_, and the next 16 bytes complete the intact frame. The module already fetches Pominiete after a completed frame, so the cut bytes reach it by the same route as other skipped bytes.

I could restart on any byte with bit 7 clear, but then one damaged byte would silently discard a frame that today is completed and can be refused with a reason. Waiting for the whole header is more conservative. The price is that a frame missing fewer than five bytes still completes inside the new header, as it does now.

The check has to come before the size comparison, so that a header whose last byte lands exactly on the announced length also restarts instead of completing a frame that cannot be valid. A break right after the first header matters as well: K and A are then read as the length 193, and today the receiver waits for that many bytes, whereas the check restarts it at the fifth. Tests should pin down both of these cases and the 16-byte example, including what Pominiete returns.

@@ -2,10 +2,12 @@
  * Builds and takes apart the module's frames. Zbuduj puts the length byte, the control byte and
  * the contents in front of a CRC-16, then codes them with Koduj behind the header. Rozbierz
  * reverses this with Dekoduj and checks the length and the CRC. Odbiornik comes before Rozbierz:
- * it cuts one frame's coded bytes out of a byte stream.
+ * it cuts one frame's coded bytes out of a byte stream, and starts over when a whole new header
+ * turns up before the frame is complete.
  */
 #include "module/frame_codec.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sim::ramka {
@@ -131,6 +133,17 @@
   // the first wire byte, so 0x40 then 0xFF means 255. Until then oczekiwane_ is 2, so a length
   // below 2 ends the frame at two bytes.
   if (ramka_.size() == 2) oczekiwane_ = (bajt & 0x7F) | ((ramka_[0] & 0x40) << 1);
+  // Coded bytes all have bit 7 set and header bytes never do, so a whole header in here means that
+  // the frame was cut off and a new one has begun. The cut frame counts as skipped, with its own
+  // header in front. Zeruj leaves pominiete_ alone but forgets the header just matched.
+  if (ramka_.size() >= DlugoscNaglowka &&
+      std::equal(std::begin(Naglowek), std::end(Naglowek), ramka_.end() - DlugoscNaglowka)) {
+    pominiete_.insert(pominiete_.end(), std::begin(Naglowek), std::end(Naglowek));
+    pominiete_.insert(pominiete_.end(), ramka_.begin(), ramka_.end() - DlugoscNaglowka);
+    Zeruj();
+    wNaglowku_ = DlugoscNaglowka;
+    return false;
+  }
   if (ramka_.size() < oczekiwane_) return false;
   gotowa_ = true;
   return true;
